Property lists saved as UTF-16 XML are not readable today. The bytes go to libplist as they are, and its XML parser expects UTF-8, so such a list comes back as none although it is a valid property list. The caller then behaves as if the list were missing. A UTF-16 XML list, big-endian or little-endian, should convert to the same JSON value as its UTF-8 equivalent, whether it begins with a byte order mark or directly with `<`. Malformed UTF-16 should still give none. UTF-8 XML and binary lists must keep their present results.

`parsePropertyList` does very little with its input before libplist sees it. It refuses empty input and input longer than a 32-bit length can express, and then it passes `bytes.data()` straight to `plist_from_memory`. There is no step that asks how the text is encoded. That is right for binary lists and for UTF-8 XML, but XML may also be written in UTF-16, and then every character of the markup is two bytes wide.

libplist tells a binary list from XML by its first bytes, and its XML parser compares single bytes with characters such as `<`. A little-endian UTF-16 list begins with FF FE 3C 00, so the parser meets a byte that cannot open a tag. It most likely gives up there, `raw` stays null and the function returns none. Without the mark the first byte is a proper `<`, but a NUL byte follows it where the tag name or the question mark should be, so that form is no better off.

The loss is silent. `app/screen_orientation.cpp`, for example, reads `Info.plist` and uses it only when a value comes back and is an object, so a UTF-16 file looks to it exactly like an absent one. The header promises none when the bytes are not a property list, and a UTF-16 list is one, so the fix belongs in the parser and not in each caller.

I considered converting in `readPropertyListFile`, since encoded files come from disk. That would miss the callers that already hold the bytes, such as `platform/foundation/localized_strings.cpp`, which calls `parsePropertyList` directly. Doing it at the top of `parsePropertyList` serves both routes, because the file reader ends in that function anyway.

Recognition has to be strict enough that no list that works now takes the new path. The byte order marks FE FF and FF FE cannot begin UTF-8 text, and a binary list begins with the letters `bplist`. Without a mark I accept only a first character of `<`, which is 00 3C in big-endian and 3C 00 in little-endian. UTF-8 XML has no NUL byte after its first `<`, so these pairs are unambiguous too. An unmarked UTF-16 text that starts with white space is not recognised and goes to libplist unchanged, as it does now.

I write the decoder by hand and do not use `std::wstring_convert`. The standard has deprecated that facility, and I would still have to handle the byte order myself. The decoder is short: it reads two bytes as one code unit, joins a high and a low surrogate into one code point, and appends the code point as one to four UTF-8 bytes.

Malformed input should fail as a whole, because the comment above the conversion already promises never a partial document. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all give none. Putting a replacement character there would be friendlier to damaged files, but it would quietly alter a key or a value, and the caller could not notice.

A zero code unit also gives none. XML does not allow U+0000, so no valid list is lost. The check also catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts like the UTF-16 one. After the first two bytes are taken as the mark, the next unit is zero and the conversion stops at once, so libplist is not handed nonsense.

The XML declaration needs care. A UTF-16 file usually opens with a declaration that names UTF-16 as its encoding, and after the conversion that statement is false. libplist probably skips the declaration without reading it, but I do not want the result to depend on that. UTF-8 is the default encoding of XML, so a document without a declaration is valid, and the conversion drops a leading one. If the closing `?>` is missing, the text stays as it is and libplist can judge it.

The order of the checks in `parsePropertyList` matters as well. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as long again as the input. The comparison with the `uint32_t` maximum protects the cast in the call to `plist_from_memory`, so it has to look at the text that is really passed. I therefore convert first and let `bytes` refer to the converted string. The same check then also handles input that consists of nothing but a mark, because its converted text is empty. The string must live outside the `if` block, since `bytes` only views it.

The limit in `readPropertyListFile` stays on the size of the file. A UTF-16 file of exactly 1048576 bytes passes, even if its UTF-8 form is longer, and a file that yields 1048577 bytes is refused as before. I add a sentence to the comment there so that nobody later takes the limit for a bound on the text that libplist receives.

Take a little-endian list with the mark whose root is a string holding U+00E9 followed by U+1F600. Under the present lines libplist gets the bytes from FF FE onwards and the result is none. Under the new lines the units are read after the mark: 00E9 becomes C3 A9, and the pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. The result is a JSON string of these six bytes. If the same list is cut right after the unit D83D, both the present and the new lines give none, but the new ones stop in the decoder.

Tests should build one XML text and compare its result as UTF-8 with its result in both byte orders, with and without a mark, and with a declaration that names UTF-16. They should include a surrogate pair and a character of three UTF-8 bytes, since those take different branches. An odd byte count, a lone surrogate of each kind and a bare mark should give none. UTF-16 text that is not XML should give none too, because the strings reader probably relies on that answer to try its own text format.

@@ -1,5 +1,5 @@
 // Property lists through libplist, converted node by node; nesting is capped so that a hostile
-// file cannot exhaust the stack.
+// file cannot exhaust the stack. XML in UTF-16 is re-encoded first, as libplist reads UTF-8.
 #include "platform/foundation/property_list.h"
 
 #include <plist/plist.h>
@@ -10,13 +10,16 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Turns property list bytes into a JSON value that owns all its data and keeps no link to
 // libplist's nodes. The file reader limits the size and hands the bytes to the parser, which
-// builds the node tree, holds it for the length of the conversion and frees it afterwards. The
+// re-encodes UTF-16 text as UTF-8, builds the node tree, holds it for the length of the
+// conversion and frees it afterwards. Malformed UTF-16 gives none before libplist sees it. The
 // conversion walks the tree recursively, and one branch nested too deep makes the whole result
 // none, never a partial document.
 constexpr int kMaxDepth = 64;
@@ -27,6 +30,74 @@
 struct CharFree {
     void operator()(char* text) const { std::free(text); }
 };
+
+// UTF-16 text as it lies in the input, without its byte order mark.
+struct Utf16Text {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by a two-byte '<' at the start.
+// Binary lists and UTF-8 XML begin with neither.
+std::optional<Utf16Text> findUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFE\xFF") return Utf16Text{bytes.substr(2), true};
+    if (start == "\xFF\xFE") return Utf16Text{bytes.substr(2), false};
+    // The lengths are given because these literals hold a NUL byte.
+    if (start == std::string_view("\0<", 2)) return Utf16Text{bytes, true};
+    if (start == std::string_view("<\0", 2)) return Utf16Text{bytes, false};
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// None for an odd byte count, an unpaired surrogate or U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(const Utf16Text& text) {
+    const std::size_t size = text.bytes.size();
+    if (size % 2 != 0) return std::nullopt;
+    const auto unitAt = [&text](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(text.bytes[offset]);
+        const auto second = static_cast<unsigned char>(text.bytes[offset + 1]);
+        return static_cast<char32_t>(text.bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t code = unitAt(i);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (code > 0xDBFF || i + 2 == size) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    // The XML declaration may still name UTF-16; without one, XML is UTF-8.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return out;
+}
 
 // The root is depth 0, so a value inside 64 nested containers still converts and one level more
 // fails. The node stays the caller's: nothing here frees it.
@@ -109,8 +180,16 @@
 }  // namespace
 
 std::optional<nlohmann::json> parsePropertyList(std::string_view bytes) {
+    // Declared out here because `bytes` refers to it until libplist has read the text.
+    std::string utf8;
+    if (const std::optional<Utf16Text> utf16 = findUtf16(bytes)) {
+        std::optional<std::string> converted = utf8FromUtf16(*utf16);
+        if (!converted) return std::nullopt;
+        utf8 = std::move(*converted);
+        bytes = utf8;
+    }
     // libplist takes a 32-bit length, so a longer input is refused before the cast could cut it
-    // short.
+    // short. The check follows the re-encoding, which can make the text longer.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
@@ -125,7 +204,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // The one extra byte tells a full file from an oversized one: 1048576 bytes pass, while a
-    // bigger file yields 1048577 and is refused.
+    // bigger file yields 1048577 and is refused. The limit counts the bytes in the file: UTF-16
+    // text may be longer than that once it is UTF-8.
     std::string bytes(kMaxPropertyListFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
